While a transfer runs, the panel shows a thin bar without text, and a label with the rate and the time left. The exact percentage cannot be read anywhere, and for a long download the user has to add the remaining time to the clock to learn when it ends. Hovering over the transfer display should show the percentage with one decimal, in agreement with the bar. If between a minute and a week remain, it should also give the approximate local finish time, with the date when that is not today. The bar and label stay as they are.

The widget gives two readings of a transfer. The bar runs from 0 to 1000, but it is fixed at 6 pixels high and has `setTextVisible(false)`, so its position can only be estimated by eye. The label gets its text from `rateText()`, which joins the rate and the time left. The exact share that is done therefore exists in `show()` as a number, but it never reaches the user as text.

The time left has a related weakness. A remaining time such as 1:30:00 is fine for watching a countdown, but a user who wants to leave the machine alone needs to know when the transfer ends. Today that means adding the label's value to the clock by hand. Apart from the clock time, all the input for that sum already arrives in `show()` as `secondsLeft`.

I put both facts in a tooltip and not in the label. `rateText()` is a public static function whose format is documented in the header, so callers and tests may rely on the exact text, and the label sits beside the bar in a narrow row. Turning on the bar's own text is no better, because 6 pixels leave no room for readable digits. A tooltip costs no space and changes neither existing reading. I set it on the whole widget, so Qt passes the hover event up from the bar or the label, and the same tip appears over both.

For the percentage I reuse the rounded thousandths that go to the bar, instead of formatting `fraction` a second time. One source means that the tip and the bar cannot disagree, and NaN or infinity is already turned into 0 by then. `MonitorFormat::decimalText` always writes at least one decimal digit, so 1000 thousandths become "100.0" and 123 become "12.3". One consequence is that a fraction of 0.9996 reads "100.0% done" slightly early, but the bar is full at that moment too, and I prefer agreement to a special case.

The finish time needs limits at both ends. A `secondsLeft` of -1 means unknown, so there is nothing to add to the clock. Below 60 seconds a clock time in minutes says less than the label's countdown, so I leave it out there as well, and a single lower bound covers both cases. At the other end, a stalled connection can produce an enormous estimate, because `TransferRate` divides the remaining bytes by a rate that may be tiny. Beyond a week such a forecast is not worth showing, and the upper bound also keeps `addSecs` far away from overflow.

Take a fraction of 0.1234, 1572864 bytes per second and 5400 seconds left, reported at 13:10:00. The present code sets the bar to 123 and the label to "1.50 MB/s · 1:30:00", and it sets no tooltip. The new code sets the same bar and label, and the tooltip reads "12.3% done" with "Finishes at about 14:40" on a second line in a 24-hour locale. With 0.98 and 42 seconds left, the bar is at 980 and the tooltip is just "98.0% done".

A transfer that runs past midnight needs the date. If 3725 seconds are left at 23:30:00, the end falls at 00:32:05 on the next day, and a bare 00:32 could be misread. So I compare the two dates and use the locale's short date and time when they differ. I pass the current time into the helpers as a parameter, which keeps the date comparison consistent within one call. The result is a fixed clock time, so it does not count down between two signals as a duration would have to.

The percentage inherits one quirk of its input. `TransferRate::fraction()` returns 1.0 as soon as any byte is done while the total is not positive, so the tip then says "100.0% done" beside a full bar. Once a rate is known, `show()` can tell that case from a finished transfer only by a `secondsLeft` of -1 instead of 0, and the bar is full in both, so I leave it. A tooltip that is already open probably keeps its old text until the next hover, which is acceptable for an approximate figure.

A test can emit `progressChanged` on the `FileTransfers` object and read `toolTip()` from the widget. It should pin the percentage line for 0.1234, 1.0 and NaN. It should also check that the second line is present for 60 and 604800 seconds, and absent for -1, 59 and 604801. The exact clock text depends on the locale and the current time, so the test should check only the line's prefix. The bar value and the label text should be asserted alongside, to show that they stay the same.

@@ -1,16 +1,20 @@
 /*
  * Shows the progress of a FileTransfers object as a thin bar and a text label. Visibility follows
  * activeChanged, while progressChanged feeds show(), which bounds the fraction for the bar and has
- * rateText() build the label. The constructor also calls show() once with the current values, so a
- * widget created in mid-transfer need not wait for the next signal.
+ * rateText() build the label. show() also sets the tooltip, which gives what the bar and the label
+ * leave out: the percentage as a number and the time of day at which the transfer should end. The
+ * constructor also calls show() once with the current values, so a widget created in mid-transfer
+ * need not wait for the next signal.
  */
 #include "ui/term_view/transfer_progress.h"
 
 #include "session/file_transfers.h"
 #include "ui/term_view/monitor_format.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <cmath>
 
@@ -22,7 +26,8 @@
 {
     setObjectName(QStringLiteral("transferProgress"));
     m_bar->setObjectName(QStringLiteral("transferBar"));
-    // The bar counts in thousandths, so a fraction of 0.1234 is shown as 123.
+    // The bar counts in thousandths, so a fraction of 0.1234 is shown as 123 (and as 12.3% in the
+    // tooltip).
     m_bar->setRange(0, 1000);
     m_bar->setTextVisible(false);
     m_bar->setFixedHeight(6);
@@ -43,6 +48,39 @@
     connect(transfers, &FileTransfers::progressChanged, this, &TransferProgress::show);
     show(transfers->fraction(), transfers->bytesPerSecond(), transfers->secondsLeft());
 }
+
+namespace {
+
+// Under a minute the label's countdown says more than a time of day; over a week the estimate is
+// too rough to name one.
+constexpr qint64 kShortestForecastSecs = 60;
+constexpr qint64 kLongestForecastSecs = 7 * 24 * 60 * 60;
+
+// "Finishes at about 14:40", with the date as well when that is another day than now; empty when
+// the time left is unknown (< 0) or outside the limits above.
+QString finishText(qint64 secondsLeft, const QDateTime &now)
+{
+    if (secondsLeft < kShortestForecastSecs || secondsLeft > kLongestForecastSecs)
+        return QString();
+    const QDateTime finish = now.addSecs(secondsLeft);
+    const QLocale locale;
+    const QString when = finish.date() == now.date()
+        ? locale.toString(finish.time(), QLocale::ShortFormat)
+        : locale.toString(finish, QLocale::ShortFormat);
+    return QStringLiteral("Finishes at about %1").arg(when);
+}
+
+// "12.3% done" for 123 thousandths, then the finish time on its own line if there is one.
+QString tipText(int thousandths, qint64 secondsLeft, const QDateTime &now)
+{
+    QString text = MonitorFormat::decimalText(thousandths / 10.0) + QStringLiteral("% done");
+    const QString finish = finishText(secondsLeft, now);
+    if (!finish.isEmpty())
+        text += QStringLiteral("\n") + finish;
+    return text;
+}
+
+} // namespace
 
 QString TransferProgress::rateText(qint64 bytesPerSecond, qint64 secondsLeft)
 {
@@ -69,6 +107,9 @@
     // NaN and infinity become 0 first, since clamp would let a NaN through and lround has no
     // meaningful result for it.
     const double bounded = std::isfinite(fraction) ? std::clamp(fraction, 0.0, 1.0) : 0.0;
-    m_bar->setValue(int(std::lround(bounded * 1000)));
+    const int thousandths = int(std::lround(bounded * 1000));
+    m_bar->setValue(thousandths);
     m_rate->setText(rateText(bytesPerSecond, secondsLeft));
+    // On the whole widget, so that it appears over the bar and over the label alike.
+    setToolTip(tipText(thousandths, secondsLeft, QDateTime::currentDateTime()));
 }
